The keyboard filter tests write every NUL of their multi-string values by hand, both in the data they plant and in the data they expect back. A miscounted terminator is easy to make and hard to spot. The driver files they copy into the system folders are deleted by the last statements of the test. A test that stops at a failed copy, or a removal that does not rename its file, therefore leaves files on the machine. Let the tests state filter lists as names, and have the planted driver files cleaned up however the test ends. All present checks must stay as strict.

The first test works on two kinds of machine state: the "UpperFilters" value and two driver files copied from idle_process.exe. The registry value is protected by SavedUpperFilters, whose destructor puts it back. The two files have no such protection. They are deleted by two DeleteFileA calls at the very end of the test body, and a comment there says that SavedUpperFilters restores only the registry.

That arrangement leaks in two situations. The copies are checked with ASSERT_TRUE, so if the copy to inDrivers succeeds and the copy to inSystem fails, the test returns at once and pyrkbda.sys stays in the Drivers folder. The other situation is a removal that goes wrong. The end of the test deletes inDrivers and inSystem + ".del", but not inSystem itself. If DelKBf fails to rename the file, the EXPECT checks report it and the test runs on, yet pyrkbdb.sys is never deleted.

The second awkwardness is the value data. Each list is a string literal with its separators and its final terminator typed in, such as "kbdclass\0pyrkbda\0pyrkbdc\0\0"s. The reader has to count NULs to see that the data is well formed, and the long value in the other test builds the same layout a second way, with a loop and a separate trailing '\0'. There is also a trap in the notation: \0 starts an octal escape, so a filter name that began with a digit from 0 to 7 would be absorbed into the escape and silently change the data. None of the present names begins with a digit, but the notation invites that mistake.

For the value data I want one helper, MultiString, that takes the names and returns the bytes: each name followed by a NUL, then one more NUL for the list. MultiString({"kbdclass"}) gives the 8 letters and two NULs, 10 bytes, the same as "kbdclass\0\0"s. MultiString({"kbdclass", "pyrkbda"}) gives 8 + 1 + 7 + 1 + 1 = 18 bytes, which is exactly "kbdclass\0pyrkbda\0\0"s. The comparisons with saved.Get() therefore remain comparisons of whole strings, terminators included, and a DelKBf that dropped the last NUL would still fail them.

The long value becomes a vector of names that starts with "kbdclass" and receives pyrfilter0 to pyrfilter29. Today the loop appends each name with its NUL and a last statement closes the list. Under both forms the result is 9 bytes for the first name, 110 for the ten names with one digit, 240 for the twenty with two digits, and 1 for the end, so 360 bytes. The ASSERT_GT against UpperFiltersBufferSize stays, because the purpose of that case depends on the length and should not rest on my arithmetic.

Not every value should go through the helper. The REG_SZ and REG_DWORD cases in the second test are deliberately not multi-strings, and their literals show the exact bytes that matter. Turning them into name lists would be misleading, so they stay as they are. The REG_BINARY value at the end does hold a multi-string layout under another type, so it uses the helper and still passes its type to Set.

The core code has a function that produces this layout when it removes a name, and it would be tempting to reuse it. I do not want that, since it is probably what DelKBf itself relies on. Expected data produced by the code under test would agree with it even when both are wrong. A few independent lines in the test are the better choice.

For the files, a small class fits the pattern that SavedUpperFilters already sets. PlantedDriver copies the fixture in its constructor, and its destructor deletes both the given path and that path with ".del" appended. Deleting both names means that it does not matter whether the removal has happened, was declined or failed halfway. DeleteFileA on a name that does not exist simply fails, and the result is ignored as it is today. I could instead add a third DeleteFileA at the end of the test, but that would cure only the failed rename and not the early return.

A constructor cannot return from the test, so a failed copy must not become a softer check. The class therefore records the result in copied, and the test asserts on it straight after each object is built. In the case of a failed second copy, the test still stops there, but now both destructors run and pyrkbda.sys is deleted. Copying the object would delete the file twice, so the copy operations are deleted.

Order of destruction matters a little. The drivers are declared after saved, so they are destroyed first: the files go, and then the registry value is restored, which is the sequence the test has now when it runs to its end. The attribute checks on inSystem, its ".del" name and inDrivers all run while the objects are alive, so the cleanup cannot disturb them.

The class and the helper both belong in the anonymous namespace next to Yes. The shared test header would be the place if another test planted driver files, but I know of no other user, so I keep them local. No new test case is needed, because the existing checks pin the behaviour: the listed paths prove that the files were planted, and the raw comparisons prove that the helper writes the layout the program reads and writes. What I should confirm after a run is that neither pyrkbda.sys nor pyrkbdb.sys, with or without ".del", remains in the system folders.

@@ -28,6 +28,39 @@
 // Answers every confirmation with yes.
 const auto Yes = [](const std::string&) { return true; };
 
+// The bytes of a multi-string holding the names: a NUL ends each name and one more ends the list.
+std::string MultiString(const std::vector<std::string>& names)
+{
+    std::string data;
+    for (const std::string& name : names)
+        data += name + '\0';
+    return data + '\0';
+}
+
+// A driver file copied from the fixture program for one test. SavedUpperFilters restores only the
+// registry, so the destructor here deletes the file, under its own name and under the ".del" name
+// that a removal gives it.
+class PlantedDriver {
+public:
+    explicit PlantedDriver(const std::string& file)
+        : copied(CopyFileA(FixturePath("idle_process.exe").c_str(), file.c_str(), FALSE) != FALSE), path_(file)
+    {
+    }
+    ~PlantedDriver()
+    {
+        DeleteFileA(path_.c_str());
+        DeleteFileA((path_ + ".del").c_str());
+    }
+    PlantedDriver(const PlantedDriver&) = delete;
+    PlantedDriver& operator=(const PlantedDriver&) = delete;
+
+    // False when the copy failed; the test asserts on it.
+    const bool copied;
+
+private:
+    const std::string path_;
+};
+
 } // namespace
 
 TEST(KeyboardFilters, ListsFiltersAfterTheFirstNameWithTheirFiles)
@@ -38,14 +71,16 @@
     // to be searched.
     const std::string inDrivers = system + "\\Drivers\\pyrkbda.sys";
     const std::string inSystem = system + "\\pyrkbdb.sys";
-    ASSERT_TRUE(CopyFileA(FixturePath("idle_process.exe").c_str(), inDrivers.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(FixturePath("idle_process.exe").c_str(), inSystem.c_str(), FALSE));
+    const PlantedDriver driversFile(inDrivers);
+    ASSERT_TRUE(driversFile.copied);
+    const PlantedDriver systemFile(inSystem);
+    ASSERT_TRUE(systemFile.copied);
 
-    saved.Set("kbdclass\0\0"s);
+    saved.Set(MultiString({"kbdclass"}));
     // The first name in the value is never listed, so a value holding only it gives no rows.
     EXPECT_TRUE(Names().empty());
 
-    saved.Set("kbdclass\0pyrkbda\0pyrkbdb\0pyrkbdc\0\0"s);
+    saved.Set(MultiString({"kbdclass", "pyrkbda", "pyrkbdb", "pyrkbdc"}));
     // A name with no file in either folder gets FileNotFoundText as its path.
     EXPECT_EQ(Names(), (std::vector<std::string>{"pyrkbda|" + inDrivers, "pyrkbdb|" + inSystem,
                                                  "pyrkbdc|" + std::string(FileNotFoundText)}));
@@ -57,32 +92,28 @@
         return true;
     }));
     EXPECT_TRUE(asked);
-    EXPECT_EQ(saved.Get(), "kbdclass\0pyrkbda\0pyrkbdc\0\0"s);
+    EXPECT_EQ(saved.Get(), MultiString({"kbdclass", "pyrkbda", "pyrkbdc"}));
     // The file is renamed with ".del" appended rather than deleted.
     EXPECT_EQ(GetFileAttributesA(inSystem.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesA((inSystem + ".del").c_str()), INVALID_FILE_ATTRIBUTES);
 
     // A "No" changes nothing; a filter without a file only leaves the registry.
     EXPECT_FALSE(DelKBf({"pyrkbda", inDrivers}, [](const std::string&) { return false; }));
-    EXPECT_EQ(saved.Get(), "kbdclass\0pyrkbda\0pyrkbdc\0\0"s);
+    EXPECT_EQ(saved.Get(), MultiString({"kbdclass", "pyrkbda", "pyrkbdc"}));
     EXPECT_TRUE(DelKBf({"pyrkbdc", FileNotFoundText}, Yes));
-    EXPECT_EQ(saved.Get(), "kbdclass\0pyrkbda\0\0"s);
+    EXPECT_EQ(saved.Get(), MultiString({"kbdclass", "pyrkbda"}));
     // Declining a removal leaves the file in place as well as the registry.
     EXPECT_NE(GetFileAttributesA(inDrivers.c_str()), INVALID_FILE_ATTRIBUTES);
-
-    // SavedUpperFilters restores only the registry, so the planted files are removed here.
-    DeleteFileA(inDrivers.c_str());
-    DeleteFileA((inSystem + ".del").c_str());
 }
 
 TEST(KeyboardFilters, ValuesThatCannotBeReadWholeAreLeftAlone)
 {
     SavedUpperFilters saved;
     // Thirty extra names make the value longer than UpperFiltersBufferSize.
-    std::string longValue = "kbdclass\0"s;
+    std::vector<std::string> longNames = {"kbdclass"};
     for (int i = 0; i < 30; ++i)
-        longValue += "pyrfilter" + std::to_string(i) + '\0';
-    longValue += '\0';
+        longNames.push_back("pyrfilter" + std::to_string(i));
+    const std::string longValue = MultiString(longNames);
     ASSERT_GT(longValue.size(), UpperFiltersBufferSize);
 
     const struct {
@@ -97,6 +128,6 @@
         EXPECT_EQ(saved.Get(), c.data);
     }
     // Binary data is read like a multi-string.
-    saved.Set("kbdclass\0pyrbin\0\0"s, REG_BINARY);
+    saved.Set(MultiString({"kbdclass", "pyrbin"}), REG_BINARY);
     EXPECT_EQ(Names(), std::vector<std::string>{"pyrbin|" + std::string(FileNotFoundText)});
 }
